In the easing code, most families write the same curve three times: In, Out and InOut each have their own closed formula, with hand-derived factors such as 4, 8 and 16 and a mix of plain products and std::pow. Nothing ties the three together, so adjusting or checking a curve means working through each formula separately. The power, exponential, circular, back, elastic and bounce families should each state their curve once, with the other variants following from it. The linear and sine eases can stay as they are. Results must match today's, apart from float rounding in the last digits.

The comment at the top already describes how the eases relate: an Out variant is 1 - in(1 - t), and an InOut variant joins a half-size In to a half-size Out at 0.5. The code mostly does not use that relation. OutQuad is t * (2 - t), OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCirc is a conditional with two separate square roots. All of them are correct, but a reader has to redo the algebra to see it.

The InOut power eases show the cost best. Their first halves carry the factors 2, 4, 8 and 16, which are simply what remains after doubling t, raising it to the power and halving the result. The style also varies within a family: InQuart multiplies t four times, while InOutQuart calls std::pow for the same power. If someone changes a curve, three expressions must change together, and nothing in the switch reveals a mismatch.

The elastic helper already has the better structure. It defines one lambda, in, and returns in(t), 1 - in(1 - t), or the two-branch join. Those last two expressions hold for any In shape, so I want to lift them out as Mirror and Join and let the other families use them. Small templates suit this, because they accept both a plain function such as InQuad and a capturing lambda such as the elastic one, with no std::function and no new header.

The In shapes then become short functions next to those templates: four products for the powers, plus InExpo, InCirc and InBack. Their names match the enumerators, but Ease is a scoped enum, so InQuad and Ease::InQuad do not clash. I write the powers as products throughout, since a fixed small exponent does not need std::pow. The exponential still needs it.

Another option is to compute a family and a variant from the enumerator's position and dispatch on the pair. That would make the order of the enum part of the arithmetic, and a reordering or insertion could silently pick the wrong curve. Keeping one case per enumerator costs a few more lines, but each ease can still be found by name, and the compiler can still warn about a missing case where that warning is enabled.

The back eases need some care because their shape takes a parameter. InBack takes the overshoot as a second argument, and the Out and InOut cases wrap it in a lambda. InOutBack must keep passing s2, which is s multiplied by 1.525f, rather than s itself. Passing s there would still meet at 0.5 and end at 1, so a check of the ends and the middle would miss the smaller overshoot.

Bounce runs the other way round, because OutBounce is the shape that is written out. Mirroring is its own inverse: applying 1 - f(1 - t) twice gives f back. InBounce is therefore Mirror(OutBounce, t), which is exactly the expression it has today, and InOutBounce joins that mirrored shape. I leave the direct OutBounce case alone, since mirroring twice would only add rounding. The sine eases also keep their own formulas, because each is already a single sine or cosine with no per-variant factors to maintain.

For OutBack at t = 0.5 with the default overshoot 1.70158, the present code sets u to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The new path evaluates InBack(0.5, s) as 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and subtracts it from 1, which gives about 1.0877 again. The sign moves from one term to the other, and the overshoot is the same.

For InOutCubic at t = 0.25, the present first branch gives 4 * 0.015625 = 0.0625. Join calls InCubic(0.5), which is 0.125, and halves it to 0.0625. For InOutQuint at t = 0.75, both versions compute 1 - 0.03125 / 2 = 0.984375. At exactly 0.5, the strict comparison sends Join to its second branch, as the existing conditionals do, and for a shape with in(1) = 1 that branch gives 0.5.

The results are not bit-identical everywhere, because the operations happen in a different order. The clearest case is a very small t in an Out ease: for t = 1e-9, t * (2 - t) gives about 2e-9, whereas 1 - t rounds to 1 in float, so the mirrored OutQuad gives 0. That absolute difference is far too small to matter in an animation. The dialogs that scale and fade with OutBack, OutQuad and InQuad should therefore look the same. A test comparing floats for exact equality at arbitrary points could be sensitive to this, while one with an ordinary tolerance is not.

The range of the shape argument also matters, because InCirc takes a square root of 1 - x * x. With t strictly between 0 and 1, Mirror passes 1 - t, and Join passes either 2 * t below 0.5 or 2 - 2 * t from 0.5 upwards, so x stays within 0..1 and the root never sees a negative value. The ends still have to be settled before the switch, since InExpo(0) is 2^-10 rather than 0. Evaluate keeps doing that, and the top comment continues to say so.

A test should compare each Out and InOut result with the relation to its In ease at several interior points, within a small tolerance, and should include 0.25, 0.5 and 0.75. InOutBack must be checked against InBack with the overshoot multiplied by 1.525, and InOutElastic with the same explicit period as InElastic, because a missing period defaults to 0.45 for InOut and 0.3 otherwise. A few fixed values, such as 0.0625 for InOutCubic at 0.25, are also worth pinning, since the relations alone would not catch a wrong In shape. The top comment has to change too, because it promises one formula per ease, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with one formula per ease. Evaluate settles both ends and
- * the default parameter first, then switches on the ease, handing the elastic and bounce families
- * to helpers. Out variants mirror the In shape as 1 - in(1 - t), and InOut variants join a
- * half-size In to a half-size Out at 0.5.
+ * Maps linear progress to eased progress. Evaluate settles both ends and the default parameter
+ * first, then switches on the ease. Linear and the sine eases have a formula each; every other
+ * family has one shape. Mirror makes the Out variant as 1 - in(1 - t), and Join makes the InOut
+ * variant from a half-size In and a half-size Out that meet at 0.5. Bounce starts from its Out.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +13,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
+
+// Turns an In shape into its Out variant, and an Out shape back into In.
+template <typename In>
+float Mirror(In in, float t) { return 1 - in(1 - t); }
+
+// Turns an In shape into its InOut variant. Both halves give 0.5 in the middle; with InQuad, 0.25
+// gives 0.125 and 0.75 gives 0.875.
+template <typename In>
+float Join(In in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// In shapes, x in 0..1. Evaluate derives the Out and InOut variants of these families from them.
+float InQuad(float x) { return x * x; }
+float InCubic(float x) { return x * x * x; }
+float InQuart(float x) { return x * x * x * x; }
+float InQuint(float x) { return x * x * x * x * x; }
+float InExpo(float x) { return std::pow(2.0f, 10 * x - 10); }
+float InCirc(float x) { return 1 - std::sqrt(1 - x * x); }
+float InBack(float x, float s) { return x * x * ((s + 1) * x - s); }
 
 // Four parabolas of equal steepness, each reaching 1 where it meets the next: at t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, the second 0.25 + 0.75 = 1. The added constants are the low
@@ -47,8 +65,8 @@
     };
     switch (e) {
         case Ease::InElastic: return in(t);
-        case Ease::OutElastic: return 1 - in(1 - t);
-        default: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+        case Ease::OutElastic: return Mirror(in, t);
+        default: return Join(in, t);
     }
 }
 
@@ -66,46 +84,38 @@
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        // Both halves give 0.5 in the middle; 0.25 gives 0.125 and 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return Join(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return Join(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirror(InQuart, t);
+        case Ease::InOutQuart: return Join(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirror(InQuint, t);
+        case Ease::InOutQuint: return Join(InQuint, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return Join(InCirc, t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirror([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, with the overshoot raised to go with it: 1.70158
             // becomes about 2.595.
             float s2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return Join([s2](float x) { return InBack(x, s2); }, t);
         }
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(e, t, k, period);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Join([](float x) { return Mirror(OutBounce, x); }, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
